Making a handout from a catalogue folder stops at the first picture that is larger than a quiz file takes, and the error names that one picture. Someone whose folder holds several camera originals shrinks one, tries again and is told about the next. The error should name the oversized pictures together, so that they can be dealt with in one go. Two animals that share a picture file should not make it appear twice, and a long list should end with a count so that the message stays readable. With a single oversized picture the text stays as it is, and the error number stays the same in every case.

At present HandoutFrom goes through the animals and throws an EInOutError inside the loop as soon as one picture's size exceeds kMaxQuizPictureBytes. The text names that picture alone, and whatever comes later in the catalogue is not looked at. The check itself is right, because such a picture must not go into a handout. The trouble is that the user learns about these pictures one per attempt.

Take a folder /zoo whose catalogue has Elch, Reh and Gams, where Elch and Gams have pictures of 40 MB and Reh has a small one. kMaxQuizPictureBytes is 32 MB, so the present lines throw „/zoo/pics/Elch.jpg“ ist größer als 32 MB. After Elch.jpg is made smaller, the next attempt throws the same sentence for Gams.jpg. What I want on the first attempt is: 2 Bilder sind größer als 32 MB: „/zoo/pics/Elch.jpg“ und „/zoo/pics/Gams.jpg“.

The loop already has everything this needs, namely the size and, through `where`, the name for messages. So I collect those names in a vector, let the loop finish, and throw once after it if the vector is not empty. The throw comes before the catalogue is moved into the handout, so HandoutFrom still returns nothing when a picture is too large. The extra cost on the failing path is asking for the sizes of the remaining pictures, which is much cheaper than another attempt by the user.

One alternative is to put the oversized animals into withoutPicture and carry on. That would turn a refusal into a handout that silently lacks pictures the user does have, and its list would then mix missing files with large ones. Another is to hand the list to the callers in a structured form, but the editor and the command line programs call HandoutFromFolder and HandoutFromQuizFile and get an EInOutError with a German text. Putting the whole answer into that text needs nothing new from them.

The text for exactly one picture should not change. It reads well, it is the most common case, and a test or a caller may compare it. So the new helper TooLargeText builds the present sentence when the vector has one element, and uses the plural form from two upwards. EFBIG stays the error number in both forms, so a program that explains the error from SystemError() gets the same value as before.

Names and files are not the same thing here. The full names "Elch" and "Elch " differ as text, but PicturePath trims the name, so both lead to pics/Elch.jpg. Today this does not matter for the error, since the first one already throws. Once the loop goes on, the same file would be listed twice and the count would be wrong. I therefore compare the name for messages with those already collected and add it only if it is new. A linear std::find is enough, because the vector holds oversized pictures only and is normally very short.

The place of names.insert matters as well. In the present lines it comes after the size check, so an oversized picture never reaches it. `names` is presumably what the loop consults to skip a name it has already handled. If I left the insertion where it is, a later record whose name decodes to the same page name would be examined again, and its own file could be reported although the page would never use it. Inserting the name before the size check avoids that, and for pictures within the limit the result is the same as before.

A folder full of camera originals could make the message far too long for an error box, as each entry carries the folder's path. I name at most ten pictures and then state how many more there are. Eleven oversized pictures end in "und ein weiteres" and fifteen in "und 5 weitere", while the number at the start of the sentence is always the full count. With ten or fewer, the last name is joined by "und", so the sentence reads naturally without a remainder. The order is that of the catalogue, which is the order in which the user probably knows the animals.

HandoutFromQuizFile goes through the same template, so it would produce the same list. In practice TQuizFile refuses an archive with an entry beyond its bounds when it is opened, so the folder is the case where this message really appears. The comment above HandoutFrom should say that the pictures are named together, since that is now part of what the function promises.

A test can use sparse files of just over 32 MB, so that it costs hardly any disk space. It should pin down the unchanged sentence for one oversized picture, both names in catalogue order for two with a small one between them, one mention for two names that share a file, and the remainder for eleven and for twelve. Each case should also check that SystemError() is EFBIG. A picture of exactly 32 MB must still be accepted, as the comparison remains a strict greater-than.

@@ -10,12 +10,15 @@
 #include "handout/page_text.h"
 #include "pictures/photo_metadata.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +31,43 @@
     return picturePath.starts_with("./") ? picturePath.substr(2) : picturePath;
 }
 
+// As many pictures as one message names; it counts the others.
+constexpr std::size_t kMaxNamedPictures = 10;
+
+// The text for the pictures (at least one, as messages name them) that are
+// larger than a quiz file takes.
+std::string TooLargeText(const std::vector<std::string>& pictures)
+{
+    const std::string limit = std::to_string(kMaxQuizPictureBytes >> 20) + " MB";
+    if (pictures.size() == 1)
+        return "„" + pictures.front() + "“ ist größer als " + limit + ".";
+
+    std::string text = std::to_string(pictures.size()) + " Bilder sind größer als " + limit + ":";
+    const std::size_t named = std::min(pictures.size(), kMaxNamedPictures);
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == pictures.size();
+        text += i == 0 ? " " : last ? " und " : ", ";
+        text += "„" + pictures[i] + "“";
+    }
+    const std::size_t others = pictures.size() - named;
+    if (others == 1)
+        text += " und ein weiteres";
+    else if (others > 1)
+        text += " und " + std::to_string(others) + " weitere";
+    return text + ".";
+}
+
 // `sizeOf` tells the size of a picture by its path as the quiz opens it, or
-// nothing where there is no such file; `where` names it in messages.
+// nothing where there is no such file; `where` names it in messages. The
+// pictures that are too large are told together, in one EInOutError, so
+// that they can all be made smaller before the next attempt.
 template <typename TSizeOf, typename TWhere>
 THandout HandoutFrom(std::string catalogue, std::string title, TSizeOf sizeOf, TWhere where)
 {
     THandout handout;
     handout.title = std::move(title);
     std::set<std::string> names;
+    std::vector<std::string> tooLarge;  // as messages name them, in catalogue order
     for (const TQuizAnimal& animal : CatalogueFromBytes(catalogue).records) {
         const std::string_view stored = animal.Name.Text();
         std::string name = PageName(stored);
@@ -48,13 +80,18 @@
             handout.withoutPicture.emplace_back(stored);
             continue;
         }
-        if (*size > kMaxQuizPictureBytes)
-            throw EInOutError("„" + where(EntryOf(path)) + "“ ist größer als " +
-                                  std::to_string(kMaxQuizPictureBytes >> 20) + " MB.",
-                              EFBIG);
         names.insert(name);
+        if (*size > kMaxQuizPictureBytes) {
+            // Two names may share one file, which is told once.
+            std::string file = where(EntryOf(path));
+            if (std::find(tooLarge.begin(), tooLarge.end(), file) == tooLarge.end())
+                tooLarge.push_back(std::move(file));
+            continue;
+        }
         handout.pictures.push_back({std::move(name), EntryOf(path), *size});
     }
+    if (!tooLarge.empty())
+        throw EInOutError(TooLargeText(tooLarge), EFBIG);
     handout.catalogue = std::move(catalogue);
     return handout;
 }
